When a surface comparison fails, SurfaceMatches describes only the first differing pixel, so one stray pixel looks the same as a wholly misplaced shape. The failure message should also say how many pixels differ and which area of the surface they span.

On a mismatch, SurfaceMatches builds a message with one got/want byte pair and the device position, then returns AssertionFailure straight away. That tells the reader where the trouble starts but not how large it is. A line missing its last pixel and a polygon shifted by a column can give messages of exactly the same shape, although they point to quite different faults in the drawing code.

I keep the present text as it is and append the extent to it. The alternative is to keep scanning in the loop that finds the first difference, but then that loop would have to remember the first position and its bytes while also accumulating totals. A separate helper, DescribeExtent, runs only once a mismatch is known, so a passing comparison does no extra work. Printing every differing pixel would be more complete, but unreadable for a filled shape; a count with a first and last column and row is enough to tell the cases apart.

The count has to be in pixels, while the comparison is in bytes. The bytes of one pixel are adjacent in a row, so remembering the last counted column prevents a 32-bit pixel with three wrong bytes from counting three times. Row padding must count as well, because the message already has a "(row padding)" case. At 24 bits with width 5 and pitch 16, a stray byte 15 gives column 5, and the extent reports it as such. PixelBytes gives 0 for depths below 8, so the helper needs pixels of whole bytes, as the existing column calculation probably does too.

Take a 32-bit surface with its origin at (0, 0), where the pixels (3, 2), (4, 2) and (5, 2) are wrong. Today the message ends with "; device (3, 2)". With the extent it goes on with "; differing pixels: 3, surface (3, 2) to (5, 2)". If only (3, 2) is wrong, the addition reads "; differing pixels: 1, surface (3, 2) to (3, 2)". The tests I know of use the result through EXPECT_TRUE, so a longer message does not affect whether they pass. A test of the message should pin down a pixel with several wrong bytes counting once, and a difference in the padding.

@@ -16,6 +16,29 @@
 namespace {
 
 uint32_t PixelBytes(uint32_t bitsPerPixel) { return bitsPerPixel == 15 ? 2u : bitsPerPixel / 8u; }
+
+// Writes how many pixels differ and the first and last column and row among them, as surface
+// positions. Row padding counts too, so the last column can lie beyond the width.
+void DescribeExtent(std::ostream& s, const DeviceContext* dc, const SurfaceImage& expected) {
+  const DrawingFrame& f = expected.frame;
+  int32_t count = 0, left = INT32_MAX, top = 0, right = 0, bottom = 0;
+  for (int32_t y = 0; y < f.height; ++y) {
+    // The bytes of a pixel are adjacent, so the last counted column is enough to count it once.
+    int32_t counted = -1;
+    for (uint32_t offset = 0; offset < f.pitch; ++offset) {
+      const size_t i = static_cast<size_t>(y) * f.pitch + offset;
+      const int32_t x = static_cast<int32_t>(offset / PixelBytes(f.bitsPerPixel));
+      if (x == counted || dc->pSurface[i] == expected.bytes[i]) continue;
+      counted = x;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  s << "; differing pixels: " << count << ", surface (" << left << ", " << top << ") to (" << right
+    << ", " << bottom << ")";
+}
 
 // A signed 128-bit integer, enough for products of two 64-bit values.
 struct Wide {
@@ -133,6 +156,7 @@
         << int(dc->pSurface[i]) << ", want 0x" << int(expected.bytes[i]) << std::dec
         << (x >= f.width ? " (row padding)" : "") << "; device (" << x - f.origin.x << ", "
         << y - f.origin.y << ")";
+      DescribeExtent(s, dc, expected);
       return ::testing::AssertionFailure() << s.str();
     }
   }
